SetNote checks the colour and the text but not the day. A caller can therefore save a note for 2023-02-29, month 13 or the year 1899 and be told that it was saved, yet NotesBetween never lists it, while NoteOf still returns it if asked for that same date. Make SetNote refuse such days before the store is touched and say what is wrong with the date. NoteOf should find no note on them. The dates ParseIsoDate accepts, and the present refusals for a bad colour or note, should stay as they are.

SetNote refuses a colour outside 0 to ColourCount - 1 and a note that WhyNoteWouldNotReadBack objects to. After those two checks it passes day.year, day.month and day.day straight to WriteAppointment. Nothing on that path asks whether the three integers name a day. Date is a plain aggregate of integers, so it can hold any combination a caller puts into it.

The reading side does not agree with this. DaysWithEntries is documented to give only keys that name a real day of 1900 to 9999, and NotesBetween walks exactly that list. A note stored under 2023-02-29 is therefore left out of every range, even one that covers the whole of February 2023. NoteOf, however, asks ReadAppointment directly for the given date, so it probably finds the entry. Two functions that should agree give different answers about the same stored note.

Take SetNote(store, {2023, 2, 29}, 1, "Dentist"). Colour 1 is valid and the text is short with no trailing blank, so today the call reaches WriteAppointment and returns saved as true, provided the write succeeds. NotesBetween(store, {2023, 2, 1}, {2023, 3, 1}) then returns nothing for it. With the day check, the same call returns saved as false with the refusal "the day must be 1 to 28 in 2023-02", and the store is not touched.

The command line turns its text into a Date through ParseIsoDate before it calls SetNote, so it does not run into this. ParseIsoDate already holds the right rule: a month from 1 to 12, a date between FirstNoteDay and LastNoteDay, and DayExists. The weakness is that the rule lives only in the text parser, so a caller that builds a Date from numbers gets no protection from it.

I move that rule into one helper, whyNoNoteDay, which returns a reason or nothing. This is the same shape as WhyNoteWouldNotReadBack, so SetNote can use it in the same way as its neighbouring check. ParseIsoDate and NoteOf only need to know whether there is a reason, and they test the optional without reading the text.

A plain bool predicate would serve those two callers, but SetNote would then need a second function, or one vague sentence covering three different mistakes. Two functions with the same conditions could also drift apart. The single helper does build a short string that ParseIsoDate and NoteOf throw away, but only for a date that is refused, so the cost on valid dates is just the comparisons and DayExists.

The order inside the helper matters. ParseIsoDate tests the month before it calls DayExists, and the helper keeps that order, because I do not want to rely on DayExists or DaysInMonth coping with month 0 or 13. The range comparison alone would not catch this: {2023, 13, 1} lies between FirstNoteDay and LastNoteDay when the fields are compared in turn. That date now gets "the month must be 1 to 12".

A date outside the range gets "the date must be 1900-01-01 to 9999-12-31", with both limits printed by IsoDate from the constants. {1899, 12, 31} and {10000, 1, 1} both end there. So does {9999, 12, 32}, because it compares greater than LastNoteDay before the day number is looked at. The sentence is still true for that date, so I see no reason for a special case.

The last message names the month and its length, which is what someone needs in order to correct the date. It is formed with appendNumber, and at that point the year lies from 1900 to 9999 and the month from 1 to 12, so the padding always gives the usual YYYY-MM form. I deliberately do not print the refused date itself, since a negative field would come out of IsoDate as odd text.

In SetNote I put the day check after the colour and note checks. Placing it first would read more naturally, but a call with both a bad colour and a bad day is refused today with the colour message, and that answer should not change. With the day last, a call that is already refused keeps its text, and only calls that would have reached the store can get the new refusal.

This also applies to an empty note with colour 0, which empties a day. On a nonexistent date such a call is now refused instead of writing an entry. A stray key in a hand-edited file therefore cannot be cleared through SetNote, but it no longer shows up through NoteOf either. Allowing this one write would mean creating an entry under a key that no listing includes, which is the thing I want to stop.

NoteOf returns nothing for such a day before it reads the store. That makes it agree with NotesBetween even when a key like that is already in the file. NotesBetween needs no new condition, because the days it passes on are real ones, and its comment now says so. Reminder calls NoteOf for a day it is given and calls NextDay only when today is before LastNoteDay, so real clock dates get the same answer as before.

The comment on NextDay also needs another look. It says that a caller has to stop before the day after LastNoteDay. That day is still returned as the first of January 10000, but NoteOf now finds nothing there and SetNote refuses it. A loop over days still needs its own end, so the comment keeps that warning and describes the new outcome. The overview at the top gains the day among the things that SetNote refuses.

A test should pin SetNote on {2023, 2, 29}, {2023, 13, 1}, {2023, 0, 1}, {1899, 12, 31} and {10000, 1, 1}: saved is false, the refusal is not empty, and the settings file is unchanged. {2024, 2, 29}, {1900, 1, 1} and {9999, 12, 31} must still save and read back. An entry written for {2023, 2, 29} through WriteAppointment should be absent from NoteOf and NotesBetween alike. One more case should combine colour 9 with a bad day and expect the colour message, "the colour must be 0 to 4".

@@ -14,8 +14,9 @@
 // Reads, checks, lists and writes notes by date for callers outside the window. Reading goes from
 // the store through NoteOf, which parses an entry and treats an emptied day as no note, to
 // NotesBetween, whose results ListingLine can print. Writing goes through SetNote, which refuses
-// an unknown colour or a note that would change on reading before the store is touched. The date
-// helpers turn text into a Date and back.
+// an unknown colour, a note that would change on reading or a day that cannot hold a note before
+// the store is touched. The date helpers turn text into a Date and back. Which days can hold a
+// note is decided in one place, whyNoNoteDay, for text, reading and writing alike.
 constexpr int ColourCount = static_cast<int>(NoteColours.size());
 
 std::optional<int> digits(std::string_view text) {
@@ -36,6 +37,27 @@
     out += text;
 }
 
+// Why no note can be kept for the day; nothing for a real day from FirstNoteDay to LastNoteDay.
+// Those are the days DaysWithEntries gives, so a note on any other day would be stored but never
+// listed.
+std::optional<std::string> whyNoNoteDay(Date day) {
+    // The month comes first: the range alone lets 2023-13-01 through, and the month lengths are
+    // only asked for months that exist.
+    if (day.month < 1 || day.month > 12)
+        return std::string("the month must be 1 to 12");
+    if (day < FirstNoteDay || day > LastNoteDay)
+        return "the date must be " + IsoDate(FirstNoteDay) + " to " + IsoDate(LastNoteDay);
+    if (!DayExists(day.year, day.month, day.day)) {
+        // For 2023-02-29: "the day must be 1 to 28 in 2023-02".
+        std::string why = "the day must be 1 to " + std::to_string(DaysInMonth(day.year, day.month)) + " in ";
+        appendNumber(why, day.year, 4);
+        why += '-';
+        appendNumber(why, day.month, 2);
+        return why;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
@@ -44,11 +66,12 @@
     const auto year = digits(text.substr(0, 4));
     const auto month = digits(text.substr(5, 2));
     const auto day = digits(text.substr(8, 2));
-    if (!year || !month || !day || *month < 1 || *month > 12)
+    if (!year || !month || !day)
         return std::nullopt;
     const Date date{*year, *month, *day};
-    // 2023-02-29 has the right shape but fails here, as that February has 28 days.
-    if (date < FirstNoteDay || date > LastNoteDay || !DayExists(date.year, date.month, date.day))
+    // 2023-02-29 has the right shape but fails here, as that February has 28 days. Only the shape
+    // is this function's own; the rule for the day is the one NoteOf and SetNote follow.
+    if (whyNoNoteDay(date))
         return std::nullopt;
     return date;
 }
@@ -63,8 +86,9 @@
     return out;
 }
 
-// There is no upper limit here: the day after LastNoteDay falls in the year 10000, so a caller has
-// to stop before it.
+// There is no upper limit here: the day after LastNoteDay falls in the year 10000, where NoteOf
+// finds no note and SetNote refuses one. A caller that walks from day to day still has to stop by
+// itself.
 Date NextDay(Date day) {
     if (day.day < DaysInMonth(day.year, day.month))
         return {day.year, day.month, day.day + 1};
@@ -99,9 +123,12 @@
     return out;
 }
 
-// An unknown colour becomes 0 before the emptiness test, so an entry with such a colour and no
-// text counts as no note.
+// A day that cannot hold a note has none, even when a hand-edited file has a key for it, so the
+// answer for one day agrees with the listing of a range. An unknown colour becomes 0 before the
+// emptiness test, so an entry with such a colour and no text counts as no note.
 std::optional<DayNote> NoteOf(const AppointmentStore& store, Date day) {
+    if (whyNoNoteDay(day))
+        return std::nullopt;
     const std::string entry = store.ReadAppointment(day.year, day.month, day.day);
     if (entry.empty())
         return std::nullopt;
@@ -116,7 +143,8 @@
 
 std::vector<DayNote> NotesBetween(const AppointmentStore& store, Date from, Date to) {
     std::vector<DayNote> notes;
-    // The result keeps the order DaysWithEntries gives; nothing is sorted here.
+    // DaysWithEntries gives real days of 1900 to 9999 only, so NoteOf turns none of them down for
+    // the day itself. The result keeps the order it gives; nothing is sorted here.
     for (const Date day : store.DaysWithEntries()) {
         if (day < from || day > to)
             continue;
@@ -135,6 +163,10 @@
         return {false, "the colour must be 0 to " + std::to_string(ColourCount - 1)};
     if (std::optional<std::string> why = WhyNoteWouldNotReadBack(note))
         return {false, std::move(*why)};
+    // The day comes last, so that a wrong colour or note is refused for the same reason whatever
+    // the day. Emptying is refused as well: it would write an entry under a day that is no day.
+    if (std::optional<std::string> whyNot = whyNoNoteDay(day))
+        return {false, std::move(*whyNot)};
     return {store.WriteAppointment(day.year, day.month, day.day, colourIndex, note), {}};
 }
 
